When ASCabMunge raises partway, for instance because memory runs out, the cabinet is left half changed. Some entries are already replaced, their old values are destroyed, and other keys never arrive. The caller cannot undo this and cannot tell how far the call got.

A munge should either complete or leave the cabinet exactly as it was, for both supported actions and at every nested level. Filling in missing entries should also stop duplicating values that the cabinet already holds, since those copies are thrown away. Successful munges must give the same entries in the same order as today.

ASCabMunge currently starts by duplicating the whole key cabinet with DupCab and then moves entries out of that private copy into the target. The duplicate is there for aliasing: the key cabinet may be the target itself or may lie inside it, and replacing entries would destroy what is being read. A side benefit is that a failure while copying raises before the target has changed at all.

The trouble starts after the copy. For kASMungeCopy the loop calls Put once per entry, and Put obtains its slot through Slot. For a new key, Slot appends to entries and then inserts into index, and both steps allocate. So Put can raise on the third key after the first two have been stored, and nothing in ASCabMunge takes those two back.

A concrete case is a target {a:1, b:2} with the key cabinet {b:5, c:6}. The loop stores 5 under b and then needs a slot for c. If that allocation fails, the caller gets the error and a cabinet holding {a:1, b:5}. The 2 is gone, and had b held a string or a nested cabinet, a pointer the caller had borrowed to it would now dangle. The result I want in that case is {a:1, b:2}, with everything borrowed still valid.

MergeMissing has the same weakness in a milder form. It replaces nothing, but it adds keys one at a time and descends into nested cabinets as it goes, so a failure leaves some levels filled and others not. It is also wasteful. Filling {a:1, b:{x:1}} from {a:9, b:{x:2, y:3}} duplicates a, b, x and y, although only y is ever moved into the target.

The simplest cure would be to munge a duplicate of the target and swap it in at the end. I reject it because it gives every nested cabinet and string in the target a new address, even after a successful call. Today kASMungeCopyMissing leaves the existing nested cabinets in place and fills them where they are, so a caller holding a result of ASCabGetCab may well rely on that. Duplicating the target would also cost memory in proportion to the target rather than to the change.

Saving old values and restoring them on failure is the other candidate. That works for replaced entries, but it needs a second record of what was displaced and makes the error path do the delicate work. I prefer an order in which nothing is displaced until failure is no longer possible, because then there is nothing to restore except freshly added keys that hold null.

So I split the munge into three stages in a small class, MungePlan. Planning only reads the two cabinets and records steps, each with the cabinet to change, the key and a finished copy of the value. Opening the slots calls Slot for each step, which can raise. Filling the slots moves the copies in. If opening fails, the entries added so far are removed in reverse order and the exception goes on its way.

The filling stage has to be truly unable to fail, and I want the compiler to check that. The move assignment of Value is the whole of that work, apart from a key lookup and the parent link, so I put it in a noexcept helper, StoreInSlot, with a static_assert on std::is_nothrow_move_assignable_v. Put, ASCabPutText, ASCabPutString and ASCabPutCab all end with the same assignment, and two of them also set the parent link by hand. Having them share the helper keeps one definition of the step after which nothing can raise. In the three calls the slot must still be obtained in a separate statement before the smart pointer is built, because otherwise a failing Slot could destroy a value that still belongs to the caller.

Aliasing no longer needs a full duplicate, because planning finishes before any cabinet changes. One detail matters, though: each step must own its key. If the key cabinet lies inside the target, filling one slot may destroy the key cabinet, and opening a slot may reallocate the entries it was read from. A pointer to the source key would dangle in either case, so the step holds a std::string of its own.

The cabinet pointers in the steps also have to stay valid through the filling stage. With kASMungeCopy every step names the munged cabinet itself, which no step destroys. With kASMungeCopyMissing a step may name a nested cabinet, but every slot being filled there is new and holds null, so no existing cabinet is released. The two actions never mix in one plan.

Undoing an opened slot can use Remove as it stands, but Remove walks the whole index to shift later positions. During the undo each removed entry is the last one in its cabinet, because the steps are taken back in reverse, so there is nothing to shift. I skip the walk when no entry follows the removed one. This leaves the result of Remove unchanged and stops the undo from costing a full walk per added key.

For a successful call the outcome is the same as before. An existing key keeps its position because Slot finds it, and new keys are appended in the order of the key cabinet because the steps are recorded in that order. In the first example the plan has two steps, b with 5 and c with 6, and the result is {a:1, b:5, c:6}. In the second it has a single step, y with 3 for the cabinet under b, and the result is {a:1, b:{x:1, y:3}}. A key holding null still counts as present, so kASMungeCopyMissing leaves that null alone.

A caller can notice two differences. After an error, the munged cabinet and everything nested in it have the entries they had before the call. And kASMungeCopyMissing uses less memory, so it can succeed in a tight spot where duplicating values it did not need would have failed. The checks on the arguments and the error for an unsupported action stay ahead of all this and are untouched.

Tests should pin the failure case by making allocations fail at each successive point of a munge, then comparing the target with a duplicate taken beforehand through CabinetsEqual. They should also check that a string borrowed before the call still has the same address afterwards. The target needs both a replaced key and several new ones, and kASMungeCopyMissing needs new keys on two levels. For aliasing, a good case is {a:{a:{x:1}}} filled from its own cabinet under a, which must give {a:{a:{x:1}, x:1}} because the cabinet under a is then both the source and a target.

@@ -1,6 +1,9 @@
 // Host cabinets: the container and its calls. The file format is in CabinetFormat.cpp.
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "as/Cabinet.h"
 #include "as/Files.h"
@@ -104,6 +107,16 @@
   return held != nullptr && held->get() == value;
 }
 
+// The last step of every put: moves `value` into `slot`, an entry of `holder`, and destroys what
+// the slot held, including a whole nested cabinet. It cannot fail, so a call that does all its
+// fallible work before this step never stops halfway.
+void StoreInSlot(ASCabRec& holder, ASCabRec::Entry& slot, Value&& value) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<Value>);
+  // The parent link must be set before the move below, which empties value.
+  if (auto* child = std::get_if<cab::CabPtr>(&value)) (*child)->parent = &holder;
+  slot.value = std::move(value);
+}
+
 // Deep copy: CopyValue calls back here for nested cabinets, and Put links each nested copy to its
 // new holder. The top copy gets no parent here, even when the source is nested. The smart pointer
 // frees a partly built copy if a value cannot be copied.
@@ -114,22 +127,94 @@
   return copy;
 }
 
-// Moves the entries of `from` (a private copy) whose keys `into` lacks; where both hold a
-// cabinet under one key, fills that cabinet in the same way.
-void MergeMissing(ASCabRec& into, ASCabRec& from) {
-  for (ASCabRec::Entry& entry : from.entries) {
-    // A key that is present counts as held even when its value is null, so the null stays.
-    // Example: {a:1, b:{x:1}} filled from {a:9, b:{x:2, y:3}} becomes {a:1, b:{x:1, y:3}}.
-    ASCabRec::Entry* have = into.Find(entry.key);
-    if (have == nullptr) {
-      into.Put(entry.key, std::move(entry.value));
-      continue;
+// The changes that one munge makes, worked out in full before any cabinet is touched, so that a
+// munge that raises leaves everything as it was.
+//
+// CopyAll or CopyMissing comes first: they only read the cabinets, and make the copies. Apply
+// then adds the missing keys, which can fail but can be taken back, and moves the copies in,
+// which cannot fail.
+class MungePlan {
+ public:
+  // Plans a copy of each entry of `from` for `into`. A value that `into` holds under the same key
+  // is to be replaced whole.
+  void CopyAll(ASCabRec& into, const ASCabRec& from) {
+    steps_.reserve(from.entries.size());
+    for (const ASCabRec::Entry& entry : from.entries) AddStep(into, entry);
+  }
+
+  // Plans a copy of each entry of `from` whose key `into` lacks; where both hold a cabinet under
+  // one key, plans to fill that cabinet in the same way. Values that `into` already holds are not
+  // copied.
+  void CopyMissing(ASCabRec& into, const ASCabRec& from) {
+    for (const ASCabRec::Entry& entry : from.entries) {
+      // A key that is present counts as held even when its value is null, so the null stays.
+      // Example: {a:1, b:{x:1}} filled from {a:9, b:{x:2, y:3}} becomes {a:1, b:{x:1, y:3}}.
+      const ASCabRec::Entry* have = into.Find(entry.key);
+      if (have == nullptr) {
+        AddStep(into, entry);
+        continue;
+      }
+      const auto* mine = std::get_if<cab::CabPtr>(&have->value);
+      const auto* theirs = std::get_if<cab::CabPtr>(&entry.value);
+      if (mine != nullptr && theirs != nullptr) CopyMissing(**mine, **theirs);
     }
-    auto* mine = std::get_if<cab::CabPtr>(&have->value);
-    auto* theirs = std::get_if<cab::CabPtr>(&entry.value);
-    if (mine != nullptr && theirs != nullptr) MergeMissing(**mine, **theirs);
-  }
-}
+  }
+
+  // Carries the plan out; to be called once. When it raises, every cabinet holds the entries that
+  // it held before.
+  void Apply() {
+    OpenSlots();
+    FillSlots();
+  }
+
+ private:
+  struct Step {
+    ASCabRec* into;      // the munged cabinet, or one nested in it
+    std::string key;     // a copy, since the entry it comes from may move or be destroyed
+    Value value;         // a copy, ready to be moved in
+    bool added = false;  // OpenSlots appended the entry, so CloseSlots has to remove it
+  };
+
+  void AddStep(ASCabRec& into, const ASCabRec::Entry& entry) {
+    steps_.push_back(Step{&into, entry.key, CopyValue(entry.value)});
+  }
+
+  // Makes sure that every step has an entry to fill. New entries hold null until FillSlots; the
+  // existing ones keep their values.
+  void OpenSlots() {
+    size_t opened = 0;
+    try {
+      for (; opened < steps_.size(); ++opened) {
+        Step& step = steps_[opened];
+        const size_t before = step.into->entries.size();
+        step.into->Slot(step.key);
+        step.added = step.into->entries.size() != before;
+      }
+    } catch (...) {
+      CloseSlots(opened);
+      throw;
+    }
+  }
+
+  // Takes back the entries added by the first `opened` steps. Going backwards, each of them is the
+  // last entry of its cabinet when its turn comes.
+  void CloseSlots(size_t opened) noexcept {
+    while (opened > 0) {
+      const Step& step = steps_[--opened];
+      if (step.added) step.into->Remove(step.key);
+    }
+  }
+
+  // Looks the entries up again, because a slot opened later may have moved those opened before.
+  // No step destroys the cabinet of another: CopyAll changes one cabinet only, and CopyMissing
+  // fills nothing but new entries.
+  void FillSlots() noexcept {
+    for (Step& step : steps_)
+      StoreInSlot(*step.into, *step.into->Find(step.key), std::move(step.value));
+  }
+
+  std::vector<Step> steps_;
+};
 
 bool ValuesEqual(const Value& a, const Value& b) {
   // Values of different kinds are never equal, so the integer 1 differs from the double 1.0. This
@@ -219,6 +304,7 @@
 // Finds the entry or appends one holding null. An existing key keeps its position, so replacing a
 // value does not change the order. The reference is invalid once another entry is added or
 // removed.
+// When it raises, the cabinet has the entries it had before; MungePlan relies on this.
 ASCabRec::Entry& ASCabRec::Slot(const std::string& key) {
   if (Entry* entry = Find(key)) return *entry;
   entries.push_back(Entry{key, qs::host::cab::Null{}});
@@ -239,9 +325,13 @@
   const size_t position = found->second;
   index.erase(found);
   // Entries behind the removed one move down by one, so their positions must follow. With a, b, c
-  // at 0, 1, 2, removing b changes c from 2 to 1. The cost grows with the number of entries.
-  for (auto& [name, at] : index)
-    if (at > position) --at;
+  // at 0, 1, 2, removing b changes c from 2 to 1. The cost grows with the number of entries, so
+  // the walk is left out for the last entry, which has none behind it. A munge that takes back the
+  // keys it added removes only such entries.
+  if (position + 1 < entries.size()) {
+    for (auto& [name, at] : index)
+      if (at > position) --at;
+  }
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
   return true;
 }
@@ -250,10 +340,7 @@
   // The slot is obtained first because this step can throw; the child's parent is then still
   // untouched.
   Entry& slot = Slot(key);
-  // The parent link must be set before the move below, which empties value. The assignment then
-  // destroys whatever the slot held, including a whole nested cabinet.
-  if (auto* child = std::get_if<qs::host::cab::CabPtr>(&value)) (*child)->parent = this;
-  slot.value = std::move(value);
+  qs::host::StoreInSlot(*this, slot, std::move(value));
 }
 
 void ASCabRec::Clear() {
@@ -375,7 +462,7 @@
   ASCabRec::Entry& slot = cab->Slot(key);
   // Ownership passes to the cabinet only here. If an earlier step raises, the text still belongs
   // to the caller.
-  slot.value = cab::TextPtr(value);
+  StoreInSlot(*cab, slot, cab::TextPtr(value));
 }
 
 const char* ASCabGetString(ASConstCab cab, const char* key) {
@@ -390,7 +477,7 @@
   ASCabRec::Entry& slot = cab->Slot(key);
   // The cabinet takes over the caller's buffer without copying it and later releases it with
   // ASfree.
-  slot.value = cab::StringPtr(value);
+  StoreInSlot(*cab, slot, cab::StringPtr(value));
 }
 
 ASCab ASCabGetCab(ASConstCab cab, const char* key) {
@@ -415,8 +502,7 @@
   // Creating the slot can throw, so it comes before the parent link is set; a failed put leaves
   // the cabinet unattached and still the caller's.
   ASCabRec::Entry& slot = cab->Slot(key);
-  value->parent = cab;
-  slot.value = cab::CabPtr(value);
+  StoreInSlot(*cab, slot, cab::CabPtr(value));
 }
 
 // The cabinet holds the pointer under its type name and never frees it.
@@ -485,17 +571,19 @@
   CheckCab(keyCab, "ASCabMunge");
   if (action != kASMungeCopy && action != kASMungeCopyMissing)
     Raise(kASErrUnsupported, "ASCabMunge: action " + std::to_string(action) + " is not supported");
-  // Work from a copy: the key cabinet may be the cabinet itself or lie inside it, and
-  // replacing entries would then destroy what is being read.
-  cab::CabPtr source = DupCab(*keyCab);
+  // Everything is read and copied before the first change: the key cabinet may be the cabinet
+  // itself or lie inside it, and replacing entries would then destroy what is being read. A munge
+  // that raises, for want of memory for example, leaves the cabinet as it was.
+  MungePlan plan;
   if (action == kASMungeCopy) {
     // Overwrites without merging: a nested cabinet under the same key is replaced whole. With
     // {a:1, b:2} and the key cabinet {b:5, c:6}, copying gives {a:1, b:5, c:6}, while copying only
     // the missing gives {a:1, b:2, c:6}.
-    for (ASCabRec::Entry& entry : source->entries) cab->Put(entry.key, std::move(entry.value));
+    plan.CopyAll(*cab, *keyCab);
   } else {
-    MergeMissing(*cab, *source);
-  }
+    plan.CopyMissing(*cab, *keyCab);
+  }
+  plan.Apply();
 }
 
 void ASCabEnum(ASConstCab cab,
